The lifecycle tests change the scene from inside a hook only in Update and OnDestroy. Nothing pins down what happens when a node is destroyed during Awake, Start or LateUpdate, when a node is activated or deactivated in the middle of a frame, or when a behaviour disables itself in its own Update. It is also unchecked that Start is not repeated after switching off and on, and that a call due in the frame of a kill is lost. Game code does these things routinely, so please cover them with exact hook expectations, leaving the existing checks intact.

The header of this test promises to show when each of the five hooks comes, in what order, and that a destroyed behaviour hears nothing more. The engine runs its phases in a fixed sequence: Start, physics, Update, delayed calls and routines, animators and tweens, LateUpdate, and then the destroy pass. A hook that changes the scene therefore lands between two phases or in the middle of one. What the other behaviours get for the rest of that frame is the delicate part of the contract.

The cause of the gap is mostly the tool. Probe offers extra work through onUpdate and onPing, so a test can act from Update with one lambda, but it has no such callback for Awake, Start, LateUpdate or OnDestroy. A test that wants to act from one of those has to write its own behaviour class. That is enough friction to leave those cases out.

I want a small subclass of Probe in this file, ActingProbe, with one callback for each of the four missing hooks. Each override calls the Probe version first and the callback afterwards, so the journal entry is written before the extra work happens. This is the order that Probe already uses for onUpdate, and the journals read the same way in both cases.

The obvious alternative is to add the callbacks to Probe itself. Probe lives in a shared header, though, and these callbacks serve only lifecycle cases, so I prefer to keep them next to the tests that need them. The other alternative, a local struct in each test, repeats the same override several times and hides the single line that matters.

There is one trap in onAwake. On an active node outside a build, Awake has finished before AddComponent returns, so a callback assigned afterwards is never called. Inside a Build, Awake waits until the builder is done, and the callback is in place by then. The test that destroys a node from Awake therefore has to use Build, and I say so in the comment on the class.

Several of the new cases need the same starting point: two behaviours on separate nodes, both past Start, with an empty journal. I put that in the fixture as StartPair, with the members earlier and later named after their creation order. The names matter because everything iterates in creation order, so they tell the reader who is called first in each phase. After StartPair one more Step gives only the Update and LateUpdate entries of that frame, plus any OnDestroy.

The existing check on a behaviour added during Update stops at late->updates. Take the values there: the probe awakes in frame 1, starts in frame 2 and has one update after two steps. If the engine wrongly gave it a LateUpdate at the end of frame 1, lateUpdates would be 2 after those steps, and every present expectation would still hold. Expecting lateUpdates to be 1 catches a LateUpdate that runs ahead of Start.

Activation in the middle of a frame is a different path from addition. An inactive node's behaviour is already attached when the frame begins, so an engine that merely ignored behaviours added after the start of the Update pass would handle the first case and fail the second. The new test activates such a node from an Update hook. It expects Awake in the same frame with no Start, Update or LateUpdate, and then all three in the next frame.

Switching off needs the mirror checks. When earlier deactivates later's node from Update, the journal of that frame should be earlier.Update and earlier.LateUpdate, with nothing from later. Once the node is active again, the next frame should hold both Updates and both LateUpdates, with neither an Awake nor a Start. A behaviour that sets its own enabled flag to false in Update should likewise miss LateUpdate in that frame, while the other one carries on.

The two existing tests around switching stop short of Start. The activation test ends by checking awakes, and the disabled test ends with the behaviour still switched off. One more Step at the end of each shows that Start is not run again. In the activation test grandchild reaches two updates with one start, while the sleeper starts in that very frame. In the disabled test p goes from one update to two with starts still at 1.

The kill test queues a Ping with a delay of 0 before the first Step. That call is due in the first frame, and the hook that destroys the victim is only set after it, so the call says nothing about the kill. A second Invoke after that Step is due in the frame of the kill, where delayed calls come after Update. By then the victim is marked, so the call must be dropped, and a victim.Ping would break an exact journal of that frame.

For destruction I cover the phases separately. If later destroys earlier from Update, earlier has already had its Update but must lose LateUpdate. If earlier destroys later from LateUpdate, later must lose the LateUpdate that was about to come. If a behaviour destroys its node from Start, a peer on the same node must not start, yet both have awoken and so both get OnDestroy. The order of OnDestroy between two behaviours of one node is not something I find promised, so that check accepts either order.

Awake and OnDestroy are the two ends. If a node is destroyed from Awake at the end of a build, a behaviour on its child is still waiting to awake. It must be dropped without Awake and, because the two hooks are paired, without OnDestroy as well. The journal should then hold just p.Awake and p.OnDestroy. At the other end, a root node created by an OnDestroy hook does not belong to the dying tree. It should awake in frame 1, survive the destroy pass as the one remaining node, and start in frame 2.

All of these expectations come from the documented contract: hooks run while active and enabled, Start runs once, and nothing but OnDestroy arrives after Destroy. I have not checked the engine's implementation for each path, so the suite still has to be run against it. The lambdas capture locals and fixture members by reference. None of them is called after its test body ends, because the only onDestroy callback runs inside a Step of its own test.

@@ -1,10 +1,14 @@
 // Awake, Start, Update, LateUpdate and OnDestroy: when each comes, in what order, and that a
-// destroyed behaviour hears nothing more.
+// destroyed behaviour hears nothing more. Hooks may change the scene while a frame is running, so
+// some tests create, destroy and switch nodes from inside a hook.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "tests/engine/core/probe.h"
@@ -15,6 +19,34 @@
 using core_test::Probe;
 using engine::Node;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+// A Probe that can do extra work in the other hooks too. As with onUpdate, the work runs after the
+// hook has been written down. On an active node onAwake must be set inside a Build: outside one,
+// Awake is over before AddComponent returns.
+class ActingProbe : public Probe {
+ public:
+  using Probe::Probe;
+
+  std::function<void(Probe&)> onAwake, onStart, onLateUpdate, onDestroy;
+
+  void Awake() override {
+    Probe::Awake();
+    if (onAwake) onAwake(*this);
+  }
+  void Start() override {
+    Probe::Start();
+    if (onStart) onStart(*this);
+  }
+  void LateUpdate() override {
+    Probe::LateUpdate();
+    if (onLateUpdate) onLateUpdate(*this);
+  }
+  void OnDestroy() override {
+    Probe::OnDestroy();
+    if (onDestroy) onDestroy(*this);
+  }
+};
 
 // Builds small scenes, steps frames and compares the journal that the probes write with the exact
 // order of hooks expected. Inside a Build, Awake is held back until the scene is complete; outside
@@ -25,6 +57,19 @@
 class LifecycleTest : public test_support::EngineTest {
  protected:
   std::vector<std::string> journal;
+  ActingProbe* earlier = nullptr;
+  ActingProbe* later = nullptr;
+
+  // Creates `earlier` and `later`, each on its own node, and steps them past their Start. The
+  // journal is empty afterwards, so a test reads only the frames that it steps itself.
+  void StartPair() {
+    Build([&] {
+      earlier = engine.CreateNode("Earlier")->AddComponent<ActingProbe>(&journal, "earlier");
+      later = engine.CreateNode("Later")->AddComponent<ActingProbe>(&journal, "later");
+    });
+    Step();
+    journal.clear();
+  }
 };
 
 TEST_F(LifecycleTest, AwakeRunsOnceTheWholeSceneIsBuiltInCreationOrder) {
@@ -73,6 +118,25 @@
   EXPECT_EQ(late->startFrame, 2);
   EXPECT_EQ(late->firstUpdateFrame, 2);
   EXPECT_EQ(late->updates, 1);
+  EXPECT_EQ(late->lateUpdates, 1) << "no LateUpdate may come ahead of Start";
+}
+
+// Unlike a behaviour added during Update, this one is already attached when the frame begins.
+TEST_F(LifecycleTest, NodeActivatedDuringUpdateAwakesAtOnceAndStartsNextFrame) {
+  StartPair();
+  Node* n = engine.CreateNode("Sleeper");
+  n->SetActive(false);
+  Probe* sleeper = n->AddComponent<Probe>();
+  earlier->onUpdate = [&](Probe&) { n->SetActive(true); };
+  Step();
+  EXPECT_EQ(sleeper->awakeFrame, frame());
+  EXPECT_EQ(sleeper->starts, 0);
+  EXPECT_EQ(sleeper->updates, 0);
+  EXPECT_EQ(sleeper->lateUpdates, 0);
+  Step();
+  EXPECT_EQ(sleeper->startFrame, frame());
+  EXPECT_EQ(sleeper->firstUpdateFrame, frame());
+  EXPECT_EQ(sleeper->lateUpdates, 1);
 }
 
 TEST_F(LifecycleTest, InactiveNodesAwakeOnlyWhenActivated) {
@@ -113,6 +177,13 @@
   EXPECT_EQ(p->awakes, 1);
   sleeper->SetActive(true);
   EXPECT_EQ(offChild->awakes, 1);
+
+  // Start is not repeated either: of these behaviours only the sleeper still has one to come.
+  Step();
+  EXPECT_EQ(p->starts, 1);
+  EXPECT_EQ(grandchild->starts, 1);
+  EXPECT_EQ(grandchild->updates, 2);
+  EXPECT_EQ(offChild->startFrame, frame());
 }
 
 TEST_F(LifecycleTest, BehaviourAddedOutsideABuildToAnInactiveNodeWaitsForActivation) {
@@ -161,6 +232,32 @@
   Step(2);
   EXPECT_EQ(p->updates, 1);
   EXPECT_EQ(p->lateUpdates, 1);
+  // Enabling it again resumes the updates without a second Start.
+  p->enabled = true;
+  Step();
+  EXPECT_EQ(p->starts, 1);
+  EXPECT_EQ(p->updates, 2);
+}
+
+TEST_F(LifecycleTest, NodeDeactivatedDuringUpdateMissesTheRestOfTheFrame) {
+  StartPair();
+  earlier->onUpdate = [&](Probe&) { later->node()->SetActive(false); };
+  Step();
+  EXPECT_THAT(journal, ElementsAre("earlier.Update", "earlier.LateUpdate"));
+  earlier->onUpdate = nullptr;
+  later->node()->SetActive(true);
+  journal.clear();
+  Step();
+  // Back in its old place, with neither Awake nor Start run again.
+  EXPECT_THAT(journal, ElementsAre("earlier.Update", "later.Update", "earlier.LateUpdate",
+                                   "later.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, BehaviourDisabledByItsOwnUpdateMissesLateUpdate) {
+  StartPair();
+  earlier->onUpdate = [](Probe& self) { self.enabled = false; };
+  Step();
+  EXPECT_THAT(journal, ElementsAre("earlier.Update", "later.Update", "later.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, DestroyedBehaviourGetsNoMoreHooksAndItsRefsReadNull) {
@@ -177,6 +274,9 @@
   engine::Ref<engine::Behaviour> baseRef(probeRef);
   victim->Invoke("Ping", 0);
   Step();
+  // This second call is due in the frame of the kill. Delayed calls come after Update, so the
+  // victim is already marked by then and must lose it.
+  victim->Invoke("Ping", 0);
   // Set after the first frame so that both probes have started and only the frame of the kill is
   // journaled. The hook keeps a raw pointer to the victim, so another Step added at the end of
   // this test would reach through it after the victim is gone.
@@ -197,6 +297,38 @@
   EXPECT_FALSE(baseRef);
   EXPECT_EQ(nodeRef.get(), nullptr);
   EXPECT_EQ(engine.Find("Victim"), nullptr);
+}
+
+TEST_F(LifecycleTest, BehaviourDestroyedAfterItsUpdateMissesLateUpdate) {
+  StartPair();
+  later->onUpdate = [&](Probe&) { earlier->node()->Destroy(); };
+  Step();
+  EXPECT_THAT(journal, ElementsAre("earlier.Update", "later.Update", "later.LateUpdate",
+                                   "earlier.OnDestroy"));
+}
+
+TEST_F(LifecycleTest, BehaviourDestroyedDuringLateUpdateMissesItsOwnLateUpdate) {
+  StartPair();
+  earlier->onLateUpdate = [&](Probe&) { later->node()->Destroy(); };
+  Step();
+  EXPECT_THAT(journal, ElementsAre("earlier.Update", "later.Update", "earlier.LateUpdate",
+                                   "later.OnDestroy"));
+  EXPECT_EQ(engine.nodeCount(), 1u);
+}
+
+TEST_F(LifecycleTest, NodeDestroyedDuringStartNeverUpdates) {
+  Build([&] {
+    Node* n = engine.CreateNode("N");
+    ActingProbe* p = n->AddComponent<ActingProbe>(&journal, "p");
+    p->onStart = [](Probe& self) { self.node()->Destroy(); };
+    n->AddComponent<Probe>(&journal, "peer");
+  });
+  journal.clear();
+  Step();
+  // The peer was next in line for Start and loses it. Both have awoken, so both get OnDestroy; the
+  // order of those two is left open.
+  EXPECT_THAT(journal, UnorderedElementsAre("p.Start", "p.OnDestroy", "peer.OnDestroy"));
+  EXPECT_EQ(engine.nodeCount(), 0u);
 }
 
 TEST_F(LifecycleTest, DestroyedBehaviourLosesItsPendingCallsAndRoutines) {
@@ -231,6 +363,20 @@
   EXPECT_EQ(engine.nodeCount(), 0u);
 }
 
+// The child is still waiting for its Awake when the parent's Awake destroys the tree, so it gets
+// neither Awake nor OnDestroy.
+TEST_F(LifecycleTest, NodeDestroyedDuringAwakeTakesWaitingBehavioursWithIt) {
+  Build([&] {
+    Node* n = engine.CreateNode("N");
+    ActingProbe* p = n->AddComponent<ActingProbe>(&journal, "p");
+    p->onAwake = [](Probe& self) { self.node()->Destroy(); };
+    engine.CreateNode("Child", n)->AddComponent<Probe>(&journal, "child");
+  });
+  Step();
+  EXPECT_THAT(journal, ElementsAre("p.Awake", "p.OnDestroy"));
+  EXPECT_EQ(engine.nodeCount(), 0u);
+}
+
 // OnDestroy pairs with Awake: a behaviour whose node was never active has had neither, yet its
 // node is still removed.
 TEST_F(LifecycleTest, BehaviourThatNeverAwokeGetsNoOnDestroy) {
@@ -293,6 +439,21 @@
   Step();  // the Update loop must not reach a freed behaviour
 }
 
+TEST_F(LifecycleTest, RootCreatedByOnDestroyLivesOnAndStartsNextFrame) {
+  Probe* heir = nullptr;
+  ActingProbe* p = engine.CreateNode("Dying")->AddComponent<ActingProbe>();
+  p->onDestroy = [&](Probe&) { heir = engine.CreateNode("Heir")->AddComponent<Probe>(); };
+  p->node()->Destroy();
+  Step();
+  ASSERT_NE(heir, nullptr);
+  EXPECT_EQ(heir->awakeFrame, 1);
+  EXPECT_EQ(heir->starts, 0);
+  EXPECT_EQ(engine.nodeCount(), 1u);
+  Step();
+  EXPECT_EQ(heir->startFrame, 2);
+  EXPECT_EQ(heir->updates, 1);
+}
+
 TEST_F(LifecycleTest, OnDestroyMayDestroyOtherNodes) {
   struct TakesAlong : engine::Behaviour {
     explicit TakesAlong(Node* other) : other(other) {}
